The fuzz target that runs kelvovrd-cli commands in-process spells out the same steps for each of its four commands: write the input to a file, build the arguments, pick the run function. The number of commands is also a separate literal, so adding one means keeping several places in agreement, and a mismatch would go unnoticed. We want each command described once, and the choice made by the first byte to follow from those descriptions. Existing inputs must keep their meaning: same command, same file name, same arguments in the same order for every first byte.

The entry point takes the first byte modulo 4 and enters a switch. Each of the four branches does the same three things: it calls `put` with the remaining bytes, assigns `args`, and assigns `run`. What really differs between the branches is small: the name of the file, the arguments around its path, and the command function. The rest is repetition, and it hides how alike the branches are.

The repetition also has a maintenance cost. The 4 in `data[0] % 4` is tied to the number of branches only by the reader's attention. If someone adds a fifth branch and leaves the 4 alone, that branch can never be reached, and the fuzzer keeps running without a complaint. If someone raises the modulus to 5 and forgets the branch, the new value falls into `default` and runs the script command a second time. Both mistakes are silent, which is bad in a fuzz target, because its only visible sign of health is that it does not abort.

There are smaller oddities too. `project` is computed for every input, although only the first two branches use it, while the other two branches each build their own path twice. `run` starts as `nullptr` and is valid only because every branch assigns it. None of this is a bug today, but each point is something a reader has to check.

I describe each command as one row of a table, `kCommands`, with the function, the file name, the arguments before the path and the arguments after it. Two argument lists are enough, because the path comes first for three of the commands and follows `--base` for the other. I considered one list with a placeholder string to be replaced by the path, but that needs a search and a reserved value, which is more machinery than four rows deserve. A helper that writes the file and returns its path would shorten the branches, but it would leave the switch and the separate 4 in place.

The row is then chosen with `data[0] % std::size(kCommands)`, so the divisor is the number of rows and cannot drift from it. The common code builds the path once, writes the bytes there, and assembles `args` as the first list, the path, and the second list. `command.run(context)` replaces the call through the local pointer, so there is no unset state left to reason about.

Take an input whose first byte is 2, followed by `abc`. At present, 2 modulo 4 selects `case 2`, which writes `abc` to `fuzz.dpg` in the work folder and calls `runCalcCommand` with `--base` and that path. With the table, 2 selects the third row, whose file name is `fuzz.dpg` and whose first list holds `--base`, so the same call results. With a first byte of 7, the present code computes 3 and reaches `default`, which writes `fuzz.pas` and passes its path, `--runs` and `2` to `runScriptCommand`. The fourth row gives the same thing.

The order of the rows matters, because it gives the first byte its meaning, and any saved inputs probably rely on it. I state this in a comment above the table and make the opening comment point to the table, so that the numbered list there and the rows are read together. New commands should go at the end. Even then a larger table changes the divisor, so only first bytes below the old row count are sure to keep their command. The price base is still written before the fuzzed file, and the checks on the exit code and on the model folder keep their conditions.

The table stores `std::vector` members, so I include `<vector>` directly; `args` already uses the type without the include standing beside the other standard headers. `std::size` needs no further header, since `<string>` and `<vector>` both provide it. No new check is needed here. What deserves verification is that first bytes 0 to 3 each give the same function, file name and argument order as before, which can be read off the four rows.

@@ -1,5 +1,5 @@
 // Any bytes as the file given to a command of kelvovrd-cli, run in-process on the small test
-// model. The first byte chooses the command:
+// model. The first byte chooses the command (the rows of kCommands, in this order):
 //   0 calc PROJET.am --json      1 set PROJET.am V5=3      2 calc --base BASE.dpg
 //   3 script FICHIER --runs 2
 // the rest is the file (a project names "base.dpg", a copy of the test model's price base
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A command under test: `run` gets the arguments `before`, the path of the fuzzed file, then
+// the arguments `after`.
+struct FuzzedCommand {
+    kelvo::cli::CommandFunction run;
+    const char* fileName; // the fuzzed file, in the work folder
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The order gives the first byte of an input its meaning: add new commands at the end.
+const FuzzedCommand kCommands[] = {
+    {kelvo::cli::runCalcCommand, "fuzz.am", {}, {"--json"}},
+    {kelvo::cli::runSetCommand, "fuzz.am", {}, {"V5=3"}},
+    {kelvo::cli::runCalcCommand, "fuzz.dpg", {"--base"}, {}},
+    {kelvo::cli::runScriptCommand, "fuzz.pas", {}, {"--runs", "2"}},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -70,34 +88,15 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     put(folder / "base.dpg", modelFiles().at("petite-base.dpg"));
 
-    const std::string project = (folder / "fuzz.am").string();
-    std::vector<std::string> args;
-    kelvo::cli::CommandFunction run = nullptr;
-    switch (data[0] % 4) {
-    case 0:
-        put(project, file);
-        args = {project, "--json"};
-        run = kelvo::cli::runCalcCommand;
-        break;
-    case 1:
-        put(project, file);
-        args = {project, "V5=3"};
-        run = kelvo::cli::runSetCommand;
-        break;
-    case 2:
-        put(folder / "fuzz.dpg", file);
-        args = {"--base", (folder / "fuzz.dpg").string()};
-        run = kelvo::cli::runCalcCommand;
-        break;
-    default:
-        put(folder / "fuzz.pas", file);
-        args = {(folder / "fuzz.pas").string(), "--runs", "2"};
-        run = kelvo::cli::runScriptCommand;
-        break;
-    }
+    const FuzzedCommand& command = kCommands[data[0] % std::size(kCommands)];
+    const std::string path = (folder / command.fileName).string();
+    put(path, file);
+    std::vector<std::string> args = command.before;
+    args.push_back(path);
+    args.insert(args.end(), command.after.begin(), command.after.end());
     std::ostringstream out, err;
     kelvo::cli::CommandContext context{{kModel}, args, out, err};
-    const int code = run(context);
+    const int code = command.run(context);
     if (code != kelvo::cli::kExitOk && code != kelvo::cli::kExitFailure)
         std::abort();
     if (filesOf(kModel) != modelFiles())
